Several checks in the setting value tests pass even when the behaviour they describe is broken. The equality operators are never asked for a false answer, and a lost sign on -0 goes unnoticed when values are compared with the repository's reads. A refused read may have copied values, and some refused calls are checked only by status or count, although the test says a bad argument changes nothing. The "int" name check passes even if no type is written. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

These checks share one weakness: each states a rule, yet an implementation that breaks the rule can still satisfy them. Nothing here suggests that the library is wrong, so the fault is in the test logic. I want each of these checks to be able to fail for the reason its comment gives, while still expecting what it already expects.

The equality checks are the clearest case. Every `==` between parsed texts sits inside `EXPECT_TRUE`, and so does every `!=`. An `operator==` that always returns true passes the NaN line and the two-string line, and an `operator!=` that always returns true passes the other four. If `!=` is implemented through `==`, one covers for the other, but the test should not depend on that. Asking both operators about each pair closes the hole. For "int 1" against "short 1", the present line only needs `!=` to give true. The new check also needs `==` to give false.

I put this into a small local lambda, `compare`, which takes the two texts and whether they are equal. Writing a second expectation beside every line would also work, but it would repeat six pairs of texts and make it easy to mistype one. The lambda keeps the comments next to the pairs they explain, and its trace names both texts when a check fails. It parses the texts afresh for each operator, which costs nothing that matters here.

The comparison with the repository has a subtler gap. It accepts a number when `number == read[...]` holds or when both are NaN. The list contains "double 3 -0", evidently to exercise the negative zero, but -0 == 0 is true in floating point. If `GetNumber` gave 0 where `ReadSetting` gave -0, the present condition would be true and the test would pass. Once `std::signbit` is compared too, the signs are false and true, so the first half of the condition fails. Neither number is NaN, so the whole check fails as it should.

I considered comparing the bytes of the two numbers instead. That would also compare NaN payloads, which the present check deliberately leaves open by accepting any two NaNs. Adding the sign to the ordinary comparison tightens only the case that `==` hides. `std::signbit` accepts integer arguments as well, just as the `std::isnan` calls in the same generic lambda already do, so int and short need no separate branch.

The read buffer is filled with 99 and has one slot more than the list, but nothing looks at those markers afterwards. The repository's interface says that a read which cannot convert copies nothing, and that a successful read touches only the values it copies. I therefore check that the slots from `count` onward still hold 99 after a successful read, and that the whole buffer does after a refused one. I also require a refusal to be `ZELSettingStatus_NotConvertible`. Otherwise a missing key would look the same as a refused conversion when a string is read as a number.

For the untouched-buffer check to matter, the list needs a case where an early value converts and a later one does not. "int 7 40000" is such a case when read as short: 7 fits and 40000 does not. A reader that copies while it converts would leave 7, 99, 99 in the buffer and then return 3. The present expectations accept that, because they only find that the read failed and that the two sides agree. The new loop finds 7 in the first slot and fails. I place the new text before the empty "int", so that one stays last, and its key in the comment becomes K12.

The string part of the same test reduces the read to success or failure and never uses the text it fetched. A read of the string "1" that returned some other text would pass. `GetStrings` is the natural counterpart, so I compare its status with the repository's and then the text. Starting from an empty string and a length of 0 lets one expectation cover both outcomes: "1" on both sides for the string value, and the untouched empty text for numbers and for the empty list.

In the test of typed values, the comment says that a bad argument changes nothing, but after the three refused `Set` calls only the count of 3 is examined. A refused `Set` that had already switched the type and left the count alone would go unnoticed. Taking the formatted text before those calls and comparing it afterwards covers type and contents together. The count check stays, since the comment about `withNull` refers to it.

The refused `GetStrings` call there is given the arrays that an earlier successful call filled. They hold three entries while the call says four, and writing the same three pointers again would change nothing that a test could see. Fresh arrays of four solve both problems. The interface states that a failing call leaves its outputs alone, so the new arrays must still be null and zero, the four texts from `FormatValues` must be empty, and `number` must still be 4 after both bad indexes.

Two smaller gaps remain. In the refusal test, the value is examined after the `Parse` call that asks for a reason, but not after the one that does not. The null text is also tried on an empty value, where wrongly emptying it would not show, so it now starts from "int 5". In the names test, `named` begins as `ZELSettingValueType_Int`, so for "int" a `TypeNamed` that returns 0 and writes nothing passes. Starting that case from `ZELSettingValueType_String` makes the missing write visible, while the other three names keep their present start.

All of the new expectations rest on the documented contract of `ZELSettingValue` and `ZELSettingRepository`, so they should hold with the library as it is. The result still has to be confirmed by building and running the tests. I leave one point open on purpose: whether "double 3 -0" is readable as an integer. The test only asks that the repository and the value agree on that, and hard-coding an answer would turn it into a second copy of the conversion rules.

@@ -105,9 +105,12 @@
     EXPECT_NE(nullptr, std::strstr(reason.ConvertToChar(), c.reason)) << reason.ConvertToChar();
     EXPECT_EQ("int 5", Formatted(value));
     EXPECT_EQ(ZELSettingStatus_BadArgument, value.Parse(c.text));  // without a reason asked for
-  }
-  ZELSettingValue value;
+    EXPECT_EQ("int 5", Formatted(value));
+  }
+  // Not an empty value: that one could not show that a null text emptied it.
+  ZELSettingValue value = Parsed("int 5");
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.Parse(nullptr));
+  EXPECT_EQ("int 5", Formatted(value));
 }
 
 // The one rule of reads: GetNumber and IsReadableAs answer what ReadSetting of the same stored
@@ -115,17 +118,19 @@
 TEST(SettingValue, ConvertsNumbersExactlyWhereTheRepositoryReadsDo) {
   // These sit at the edges of the types: 2147483647 is the largest 32-bit int, 40000 fits int but
   // not short, -32768 is the lowest short, 1e10 is past int, and 2.5, nan and inf have no integer
-  // form. The final "int" is an empty list.
+  // form. In "int 7 40000" the first value fits short and the second does not, so a read as short
+  // has to refuse both. The final "int" is an empty list.
   const std::vector<std::string> texts = {
       "int 7 -7",    "int 2147483647", "int 40000",     "short -32768", "double 3 -0",  "double 2.5",
-      "double 1e10", "double nan",     "double -32768", "double inf",   "string \"1\"", "int",
+      "double 1e10", "double nan",     "double -32768", "double inf",   "string \"1\"", "int 7 40000",
+      "int",
   };
   // Both folders are declared before the ScopedEnv objects that carry their paths, so they are
   // destroyed after them.
   zel::test::TempDir user;
   std::string file;
   // Text i is stored under key K followed by i, so the first line is "K0 = int 7 -7" and the last
-  // is "K11 = int". The loop below rebuilds the same keys.
+  // is "K12 = int". The loop below rebuilds the same keys.
   for (std::size_t i = 0; i < texts.size(); ++i) file += "K" + std::to_string(i) + " = " + texts[i] + "\n";
   zel::test::WriteFile(user / "ValueRule.settings", file);
   zel::test::TempDir admin;
@@ -158,8 +163,11 @@
         const long got = value.GetNumber(v, number);
         exact &= got == 0;
         if (got == 0 && status == 0) {
-          // NaN is unequal even to itself, so two NaNs are accepted as a match separately.
-          EXPECT_TRUE(number == read[static_cast<std::size_t>(v)] || (std::isnan(number) && std::isnan(read[v])))
+          // NaN is unequal even to itself, so two NaNs are accepted as a match separately. 0 == -0
+          // holds, so the signs are compared too.
+          const T stored = read[static_cast<std::size_t>(v)];
+          EXPECT_TRUE((number == stored && std::signbit(number) == std::signbit(stored)) ||
+                      (std::isnan(number) && std::isnan(stored)))
               << key << "[" << v << "] as " << ZELSettingValue::TypeName(type);
         }
         if (got != 0) {
@@ -169,6 +177,13 @@
       }
       EXPECT_EQ(status == 0, exact) << key << " as " << ZELSettingValue::TypeName(type);
       EXPECT_EQ(status == 0 ? 1 : 0, value.IsReadableAs(type)) << key << " as " << ZELSettingValue::TypeName(type);
+      if (status != 0) {
+        EXPECT_EQ(ZELSettingStatus_NotConvertible, status) << key << " as " << ZELSettingValue::TypeName(type);
+      }
+      // A refused read copies nothing, not even the values before the one that does not convert,
+      // and a read that succeeds writes nothing past count.
+      for (std::size_t slot = status == 0 ? static_cast<std::size_t>(count) : 0; slot < read.size(); ++slot)
+        EXPECT_EQ(T(99), read[slot]) << key << "[" << slot << "] as " << ZELSettingValue::TypeName(type);
     };
     check(int{}, ZELSettingValueType_Int);
     check(short{}, ZELSettingValueType_Short);
@@ -177,8 +192,13 @@
     ZELUnicodeString* strings[] = {&text};
     // Asking for one string is enough, because all values of a list share one type. An empty list
     // is asked for none, as a request for one would go past its end.
-    const bool strings_read = repository->ReadSetting(key.c_str(), strings, count ? 1 : 0) == 0;
-    EXPECT_EQ(strings_read ? 1 : 0, value.IsReadableAs(ZELSettingValueType_String));
+    const long status = repository->ReadSetting(key.c_str(), strings, count ? 1 : 0);
+    EXPECT_EQ(status == 0 ? 1 : 0, value.IsReadableAs(ZELSettingValueType_String));
+    // GetStrings answers as the read does. Where no string is given, both texts stay empty.
+    const char* bytes = "";
+    long length = 0;
+    EXPECT_EQ(status, value.GetStrings(&bytes, &length, count ? 1 : 0));
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), text.ConvertToChar());
   }
 }
 
@@ -216,6 +236,7 @@
   EXPECT_EQ(4, number);
 
   // A bad argument changes nothing.
+  const std::string kept = Formatted(value);
   const char* withNull[] = {"x", nullptr};
   // The null comes after a valid entry, so a Set that stored entries as it went would show up in
   // the count of 3 checked below.
@@ -223,12 +244,22 @@
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.Set(static_cast<const int*>(nullptr), 1));
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.Set(ints, -1));
   EXPECT_EQ(3, value.GetCount());
-  // Four is one more than the list holds, and index 3 below is the first past its end.
-  EXPECT_EQ(ZELSettingStatus_BadArgument, value.GetStrings(bytes, lengths, 4));
+  EXPECT_EQ(kept, Formatted(value));
+  // Four is one more than the list holds, and index 3 below is the first past its end. The arrays
+  // are fresh, so a call that filled three entries before it refused would show.
+  const char* freshBytes[4] = {};
+  long freshLengths[4] = {};
+  EXPECT_EQ(ZELSettingStatus_BadArgument, value.GetStrings(freshBytes, freshLengths, 4));
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.GetNumber(3, number));
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.GetNumber(-1, number));
+  EXPECT_EQ(4, number);
   ZELUnicodeString texts[4];
   EXPECT_EQ(ZELSettingStatus_BadArgument, value.FormatValues(texts, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nullptr, freshBytes[i]);
+    EXPECT_EQ(0, freshLengths[i]);
+    EXPECT_STREQ("", texts[i].ConvertToChar());
+  }
 
   ASSERT_EQ(0, value.Set(ints, 2));
   EXPECT_EQ(ZELSettingStatus_NotConvertible, value.GetStrings(bytes, lengths, 1));
@@ -237,16 +268,22 @@
 }
 
 TEST(SettingValue, ComparesExactlyAndCopiesAndMovesWhole) {
+  // Both operators are asked about each pair, so one that always gives the same answer fails.
+  auto compare = [](const char* left, const char* right, bool equal) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    EXPECT_EQ(equal, Parsed(left) == Parsed(right));
+    EXPECT_EQ(!equal, Parsed(left) != Parsed(right));
+  };
   // The == of doubles would call these equal; their sign bits differ. The next line is the reverse
   // case: NaN equals NaN here because the bits match.
-  EXPECT_TRUE(Parsed("double 0") != Parsed("double -0"));  // by their bits
-  EXPECT_TRUE(Parsed("double nan") == Parsed("double nan"));
-  EXPECT_TRUE(Parsed("int 1") != Parsed("short 1"));
-  EXPECT_TRUE(Parsed("int 1 2") != Parsed("int 1"));
+  compare("double 0", "double -0", false);  // by their bits
+  compare("double nan", "double nan", true);
+  compare("int 1", "short 1", false);
+  compare("int 1 2", "int 1", false);
   // The extra space between the strings belongs to the text, not to the value.
-  EXPECT_TRUE(Parsed("string \"a\" \"b\"") == Parsed("string \"a\"  \"b\""));
+  compare("string \"a\" \"b\"", "string \"a\"  \"b\"", true);
   // Both lists are empty, so only the type tells them apart.
-  EXPECT_TRUE(Parsed("string") != Parsed("int"));
+  compare("string", "int", false);
 
   ZELSettingValue list = Parsed("string \"first\" \"a longer second string\"");
   ZELSettingValue copy;
@@ -275,7 +312,8 @@
   };
   for (const auto& [type, name] : names) {
     EXPECT_STREQ(name, ZELSettingValue::TypeName(type));
-    ZELSettingValueType named = ZELSettingValueType_Int;
+    // Never the expected type to begin with, so a call that writes nothing is found for "int" too.
+    ZELSettingValueType named = type == ZELSettingValueType_Int ? ZELSettingValueType_String : ZELSettingValueType_Int;
     EXPECT_EQ(0, ZELSettingValue::TypeNamed(name, named));
     EXPECT_EQ(type, named);
   }
